The test for aligned copies only runs paths along +X and +Y, so it checks turns of 0 and 90 degrees. Copies that turn the wrong way on a path drawn backwards, downwards or at a slant would go unnoticed. Extend the test to paths along -X and -Y and to slanted paths in both directions of travel, keeping the two present cases and their precision.

The test loops over a bool, `alongY`, which selects one of two lines, the expected turn and the expected end point. The line runs from (0, 10) to (50, 10) with a turn of 0, or from (10, 0) to (10, 50) with a turn of a quarter circle. Both directions have non-negative components, so both turns lie between 0 and 90 degrees. The form's model promises more: a copy's +X follows the direction of travel, whatever that direction is. An angle that loses its sign or its quadrant on the way would still satisfy both present cases.

The path along -Y shows this best. For the rectangle's corner (198, 99), the offset from the centre is (-2, -1). A turn of -90 degrees makes that (-1, 2), so on a line from (10, 50) to (10, 0) the corner belongs at (9, 2). If the angle came from an arc cosine of the X component alone, the copy would turn +90 degrees and the corner would land at (11, -2). The present inputs cannot tell these two results apart, because along +Y both ways of computing the angle give +90 degrees and the corner lands at (11, 48).

A bool cannot describe more than two directions, and adding more conditionals for the path, the turn and the end point would scatter each case over three expressions. I prefer a small table in which each row holds a name, the start, the end and the turn worked out by hand. The formula that turns the source point and moves it to the end point stays as it is and only reads its values from the row. I do not derive the turn from start and end inside the loop, because a literal quarter or half turn in the row is easier to check by eye. Only the slanted rows need `std::atan2`, which `<cmath>` provides.

For the slanted rows I use the line between (0, 0) and (30, 40), once in each direction. Its length is exactly 50, like the other lines, so the rest of the set-up needs no adjustment. Going up, the cosine is 0.6 and the sine 0.8, so the same corner offset becomes (-0.4, -2.2) and the corner belongs at (29.6, 37.8). Going back down, both components are negative, which catches a plain arc tangent of their quotient: that would give the same angle for both directions.

The half turn along -X needs a point by point comparison, because a rectangle turned by 180 degrees covers the same area as before. The test already compares the flattened points in pairs, so a copy left unturned there would fail: the corner belongs at (2, 11) but would stand at (-2, 9). The tolerance of 1e-9 stays, since double arithmetic at these sizes is far more accurate than that. The trace should print the row's name instead of a bool, so that a failure says which direction is wrong.

@@ -160,15 +160,29 @@
 }
 
 TEST_F(CopyAlongTest, AlignedCopiesTurnWithThePath) {
-    // Along +Y the copy turns 90 degrees counter-clockwise about its centre; along
-    // +X it keeps its orientation.
-    for (const bool alongY : {false, true}) {
-        SCOPED_TRACE(alongY);
+    struct Case {
+        const char* name;
+        gePoint2 start, end;
+        double turn;  // counter-clockwise about the copy's centre, in radians
+    };
+    const double pi = std::acos(-1.0);
+    // The copy's +X follows the direction of travel, so a path drawn the other way round turns it
+    // by a further half circle. Every path is 50 long, the slanted ones as 3-4-5 triangles.
+    const Case cases[] = {
+        {"along +X", {0, 10}, {50, 10}, 0},
+        {"along +Y", {10, 0}, {10, 50}, pi / 2},
+        {"along -X", {50, 10}, {0, 10}, pi},
+        {"along -Y", {10, 50}, {10, 0}, -pi / 2},
+        {"slanted, up to the right", {0, 0}, {30, 40}, std::atan2(4.0, 3.0)},
+        {"slanted, down to the left", {30, 40}, {0, 0}, std::atan2(-4.0, -3.0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         for (vcCadObject* o : Objects()) {
             Sel().Remove(o, false);
             delete Layer().RemoveObject(o);
         }
-        AddObjectAndPath(alongY ? Line({10, 0}, {10, 50}) : Line({0, 10}, {50, 10}));
+        AddObjectAndPath(Line(k.start, k.end));
         vcCopyAlongVectorsFormModel form;
         form.createOnNewLayer = false;
         form.useDistance = false;
@@ -184,15 +198,13 @@
         object->GetContour()->Polygonize(a, 1e-4);
         all[3]->GetContour()->Polygonize(b, 1e-4);
         ASSERT_EQ(a.size(), b.size());
-        const double turn = alongY ? std::acos(-1.0) / 2 : 0.0;
-        const gePoint2 end = alongY ? gePoint2{10, 50} : gePoint2{50, 10};
         for (std::size_t i = 0; i < a.size(); ++i) {
             // The source point is taken relative to the rectangle's centre, turned, then moved to
             // the path's end. Along +Y the corner (198, 99) becomes (-2, -1), turns to (1, -2) and
-            // is expected at (11, 48).
+            // is expected at (11, 48); along -Y it turns to (-1, 2) and is expected at (9, 2).
             const double x = a[i].x - 200, y = a[i].y - 100;
-            EXPECT_NEAR(b[i].x, end.x + x * std::cos(turn) - y * std::sin(turn), 1e-9);
-            EXPECT_NEAR(b[i].y, end.y + x * std::sin(turn) + y * std::cos(turn), 1e-9);
+            EXPECT_NEAR(b[i].x, k.end.x + x * std::cos(k.turn) - y * std::sin(k.turn), 1e-9);
+            EXPECT_NEAR(b[i].y, k.end.y + x * std::sin(k.turn) + y * std::cos(k.turn), 1e-9);
         }
     }
 }
